The record layout in the scan encoder and decoder is written out by hand in several places: the field list of encodeLaserScan, the field list of decodeLaserScan, and the typed-in byte sum that decodeLaserScan checks the count against. If one of them drifts from the sizes in ScanRecord.h, the program still builds, and recordings then fail or decode wrongly at run time.

Make the build fail when the recorded field sizes disagree with ScanRecordFixedSize or ScanRecordPointSize, and keep encoding and decoding in the same field order. Record bytes, return values and what a failed decode leaves behind must stay as they are.

The layout of the point fields and of the fields that follow the points exists in more than one form today. encodeLaserScan writes angle, range and intensity per point, then seven config floats, the debug bytes, scanFrequency, sampleRate and intensityBits. decodeLaserScan spells out the same sequence again with its own getters, and its point loop uses the offsets 0, 4 and 8 typed by hand. A third form is the sum 28 + ScanRecordDebugBytes + 8 + 4 + 1 in fieldsAfterPoints, which stands for the same fields as bare numbers.

Nothing ties these forms to each other or to the constants in ScanRecord.h when the program is compiled. The only guard is at run time: encodeLaserScan compares out.pos() with payload.size() at the end and clears the payload if they differ. That guard is right to exist, but it acts only when someone records a scan, and it says nothing about the decoder.

A concrete case shows the cost. Suppose somebody adds one more float to the encoder's config list and forgets the header. For a scan with no points the payload is sized at 74 bytes. The tag, stamp and count take 20 bytes, eight floats bring the position to 52, the 13 debug bytes to 65 and the scan frequency to 73. The sample rate then needs 4 bytes where 1 is left, so the put fails, the payload is cleared and the function returns false. Every scan is refused in the same way, and the compiler never objects.

The decoder has its own version of the problem. With the same extra float added only there, fieldsAfterPoints is still 54, so an empty scan with 54 bytes after the count passes the check. The reader then uses 32 + 13 + 8 = 53 bytes and has 1 byte left for the sample rate, so it returns -1 after points and pointCount have already been replaced. If two floats are merely swapped in one of the two functions, no size check can notice, and the values come back in each other's place.

I want the field order written once and the sizes derived from it. Two small function templates do that: walkPoint names the three point fields, and walkTail names everything after the points. Each takes a cursor and calls field() on it for every value. The writer, the reader and a byte counter can all serve as the cursor, so the list that is counted is the same list that is encoded and decoded.

The counter is FieldCounter, whose field() adds sizeof(T) and returns true. pointBytes() and tailBytes() run the walks with it as constexpr functions, and two static_asserts compare the results with the header. The point sum is 4 + 4 + 4 = 12, which equals ScanRecordPointSize. The fixed part is 8 for the tag, 8 for the stamp, 4 for the count and 54 for the tail, which gives 74 and equals ScanRecordFixedSize. With the extra float from the example, tailBytes() becomes 58, the sum becomes 78, and the build stops with a message that names the constant.

LaserScan itself cannot be used in that constant evaluation under older language versions, because it holds a std::vector. So I count over a small struct, TailFields, with the members that walkTail reads. Its member types come from decltype(LaserScan::config) and so on. If sampleRate were widened in LaserScan, the counted size would follow, instead of resting on a second copy of the type.

A lighter option is a static_assert on the existing sum: 20 plus fieldsAfterPoints equals 74. That would only prove that two hand-typed numbers agree. It would not notice a field added to one function, which is the mistake most likely to happen. Describing the fields in a table of offsets would also work, but it needs type tags and casts, while a template call keeps the real member types visible to the compiler.

The writer and the reader need field() overloads for the types in the walks: float, double, int32_t, uint8_t and int8_t. They forward to the put and get functions that both classes already have, so the bytes are produced by the same code as before. The signed overloads carry the casts that now stand in the two main functions, and the comment about negative values moves with them. The reader's overloads take non-const references, so a member of any other type does not compile there, and no silent promotion to a wider integer can slip through in decoding.

The point loop of decodeLaserScan deserves care. It reads with floatAt from a block whose size has been checked beforehand, and running the checked reader over up to 131072 points would add three bounds checks per point. A benchmark calls decodeLaserScan in a loop, so I do not want to give that up. SweepReader is a cursor without checks: it calls floatAt and advances by 4 bytes. The block taken is still n times ScanRecordPointSize, and the static_assert guarantees that three fields use exactly 12 bytes, so the sweep cannot run past it.

For an ordinary record the results do not change. With one point of angle 1.0f, the encoder still sizes 86 bytes and writes 3F 80 00 00 at the start of that point. The decoder still requires 12 + 54 = 66 bytes after the count, since fieldsAfterPoints becomes tailBytes() and keeps the value 54. An intensityBits of -1 goes out as FF and returns as -1, exactly as the present casts do it.

Failure behaviour also has to stay. The header promises that fields decoded before a failure keep their new values and that debug bytes 13 to 37 are untouched. walkTail stops at the first field() that returns false and loops only up to ScanRecordDebugBytes, so both promises hold. In encodeLaserScan the chain still begins with the tag, stamp and count, and ok still stops the point loop. I keep the position check at the end, because it costs nothing, and only reword its comment, since a size mismatch is now normally caught earlier.

The stamp and the count stay written out in each function. They are two fields, the decoder has to stop and validate the count before going on, and their sizes enter the assertion through sizeof on the LaserScan members. Sharing them would add machinery without adding much protection.

There is one thing the build cannot decide. If somebody swaps two floats inside walkTail, both directions change together and the sizes still agree, yet old recordings would be read wrongly. A test should therefore pin the payload of a scan with distinct values in every field against fixed bytes, in addition to a round trip. It should also cover negative sampleRate and intensityBits, a NaN range, and a payload cut by one byte, which must still give -1. The size assertions need no test of their own, because they run with every build.

@@ -14,6 +14,70 @@
 
 namespace {
 
+// The fields of one point, and the fields after the points, in record order. Encoding, decoding and
+// the size checks below all walk these two functions. A cursor's field() handles one value, which
+// takes sizeof(value) bytes in the record, and returns false when the bytes run out.
+template <class Cursor, class Point>
+constexpr bool walkPoint(Cursor& cursor, Point& p) {
+  return cursor.field(p.angle) && cursor.field(p.range) && cursor.field(p.intensity);
+}
+
+template <class Cursor, class Scan>
+constexpr bool walkTail(Cursor& cursor, Scan& scan) {
+  auto& c = scan.config;
+  if (!(cursor.field(c.min_angle) && cursor.field(c.max_angle) && cursor.field(c.angle_increment) &&
+        cursor.field(c.time_increment) && cursor.field(c.scan_time) && cursor.field(c.min_range) &&
+        cursor.field(c.max_range)))
+    return false;
+  for (int i = 0; i < ScanRecordDebugBytes; ++i) {
+    if (!cursor.field(scan.debug.bytes[i])) return false;
+  }
+  return cursor.field(scan.scanFrequency) && cursor.field(scan.sampleRate) && cursor.field(scan.intensityBits);
+}
+
+// A cursor that only adds up the bytes the fields take.
+class FieldCounter {
+ public:
+  template <class T>
+  constexpr bool field(const T&) {
+    bytes_ += uint32_t(sizeof(T));
+    return true;
+  }
+  constexpr uint32_t bytes() const { return bytes_; }
+
+ private:
+  uint32_t bytes_ = 0;
+};
+
+// The members of LaserScan that walkTail reads; the vector in LaserScan itself keeps it out of
+// constant expressions.
+struct TailFields {
+  decltype(LaserScan::config) config{};
+  decltype(LaserScan::debug) debug{};
+  decltype(LaserScan::scanFrequency) scanFrequency{};
+  decltype(LaserScan::sampleRate) sampleRate{};
+  decltype(LaserScan::intensityBits) intensityBits{};
+};
+
+constexpr uint32_t pointBytes() {
+  FieldCounter counter{};
+  LaserPoint point{};
+  walkPoint(counter, point);
+  return counter.bytes();
+}
+
+constexpr uint32_t tailBytes() {
+  FieldCounter counter{};
+  TailFields tail{};
+  walkTail(counter, tail);
+  return counter.bytes();
+}
+
+static_assert(pointBytes() == ScanRecordPointSize, "point fields disagree with ScanRecordPointSize");
+static_assert(sizeof(ScanRecordTag) + sizeof(LaserScan::stamp) + sizeof(LaserScan::pointCount) + tailBytes() ==
+                  ScanRecordFixedSize,
+              "fields outside the points disagree with ScanRecordFixedSize");
+
 // Cursor over a byte buffer; every read and write checks the bytes still left.
 class BigEndianWriter {
  public:
@@ -41,6 +105,12 @@
     data_[pos_++] = value;
     return true;
   }
+  // The casts to unsigned keep the bits, so negative values survive the round trip.
+  bool field(float value) { return putFloat(value); }
+  bool field(double value) { return putDouble(value); }
+  bool field(int32_t value) { return put32(static_cast<uint32_t>(value)); }
+  bool field(uint8_t value) { return put8(value); }
+  bool field(int8_t value) { return put8(static_cast<uint8_t>(value)); }
   int pos() const { return pos_; }
 
  private:
@@ -64,6 +134,20 @@
   return value;
 }
 
+// A cursor over floats whose bytes the caller has already checked, so it never fails.
+class SweepReader {
+ public:
+  explicit SweepReader(const uchar* data) : data_(data) {}
+  bool field(float& value) {
+    value = floatAt(data_);
+    data_ += sizeof value;
+    return true;
+  }
+
+ private:
+  const uchar* data_;
+};
+
 class BigEndianReader {
  public:
   // end_ is absolute (pos + length); decodeLaserScan has already checked that this sum does not
@@ -101,6 +185,22 @@
   bool get8(uint8_t& value) {
     if (end_ - pos_ < 1) return false;
     value = data_[pos_++];
+    return true;
+  }
+  bool field(float& value) { return getFloat(value); }
+  bool field(double& value) { return getDouble(value); }
+  bool field(uint8_t& value) { return get8(value); }
+  // The casts back to signed keep the bits, so a negative value comes back unchanged.
+  bool field(int32_t& value) {
+    uint32_t bits = 0;
+    if (!get32(bits)) return false;
+    value = static_cast<int32_t>(bits);
+    return true;
+  }
+  bool field(int8_t& value) {
+    uint8_t bits = 0;
+    if (!get8(bits)) return false;
+    value = static_cast<int8_t>(bits);
     return true;
   }
   int remaining() const { return end_ - pos_; }
@@ -156,19 +256,10 @@
   BigEndianWriter out(payload.data(), static_cast<int>(payload.size()));
   // Each && short-circuits, so once one put fails the rest are skipped.
   bool ok = out.put64(ScanRecordTag) && out.put64(scan.stamp) && out.put32(n);
-  for (uint32_t i = 0; ok && i < n; ++i) {
-    const LaserPoint& p = scan.points[i];
-    ok = out.putFloat(p.angle) && out.putFloat(p.range) && out.putFloat(p.intensity);
-  }
-  const LaserConfig& c = scan.config;
-  ok = ok && out.putFloat(c.min_angle) && out.putFloat(c.max_angle) && out.putFloat(c.angle_increment) &&
-       out.putFloat(c.time_increment) && out.putFloat(c.scan_time) && out.putFloat(c.min_range) &&
-       out.putFloat(c.max_range);
-  for (int i = 0; ok && i < ScanRecordDebugBytes; ++i) ok = out.put8(scan.debug.bytes[i]);
-  ok = ok && out.putDouble(scan.scanFrequency) && out.put32(static_cast<uint32_t>(scan.sampleRate)) &&
-       out.put8(static_cast<uint8_t>(scan.intensityBits));
-  // A position short of the size means the layout here and scanRecordRawSize disagree; the payload
-  // is cleared instead of being returned with unwritten bytes.
+  for (uint32_t i = 0; ok && i < n; ++i) ok = walkPoint(out, scan.points[i]);
+  ok = ok && walkTail(out, scan);
+  // The build already checks the field sizes against the header; should the position still fall
+  // short of the size, the payload is cleared instead of being returned with unwritten bytes.
   if (!ok || out.pos() != static_cast<int>(payload.size())) {
     payload.clear();
     return false;
@@ -192,7 +283,7 @@
   // The count is checked against what is really there (the points and every field after
   // them) before anything is allocated; pointCount changes only with points, so a failed
   // decode never leaves them disagreeing.
-  constexpr int64_t fieldsAfterPoints = 28 + ScanRecordDebugBytes + 8 + 4 + 1;
+  constexpr int64_t fieldsAfterPoints = tailBytes();
   if (n < 0 || uint32_t(n) > ScanRecordMaxPoints ||
       int64_t(n) * ScanRecordPointSize + fieldsAfterPoints > in.remaining())
     return -1;
@@ -200,31 +291,10 @@
   scan.pointCount = static_cast<uint32_t>(n);
 
   // The bytes of all points were checked above, so they are decoded in one sweep.
-  const uchar* raw = in.take(int(n) * int(ScanRecordPointSize));
-  for (LaserPoint& p : scan.points) {
-    p.angle = floatAt(raw);
-    p.range = floatAt(raw + 4);
-    p.intensity = floatAt(raw + 8);
-    raw += ScanRecordPointSize;
-  }
-  LaserConfig& c = scan.config;
+  SweepReader raw(in.take(int(n) * int(ScanRecordPointSize)));
+  for (LaserPoint& p : scan.points) walkPoint(raw, p);
   // A -1 from here on keeps the stamp, points and fields already read in `scan`.
-  if (!(in.getFloat(c.min_angle) && in.getFloat(c.max_angle) && in.getFloat(c.angle_increment) &&
-        in.getFloat(c.time_increment) && in.getFloat(c.scan_time) && in.getFloat(c.min_range) &&
-        in.getFloat(c.max_range)))
-    return -1;
-  for (int i = 0; i < ScanRecordDebugBytes; ++i) {
-    if (!in.get8(scan.debug.bytes[i])) return -1;
-  }
-  if (!in.getDouble(scan.scanFrequency)) return -1;
-  uint32_t rate = 0;
-  if (!in.get32(rate)) return -1;
-  // The unsigned casts in both directions keep the bits, so a negative sample rate or intensity
-  // bits value comes back unchanged.
-  scan.sampleRate = static_cast<int32_t>(rate);
-  uint8_t bits = 0;
-  if (!in.get8(bits)) return -1;
-  scan.intensityBits = static_cast<int8_t>(bits);
+  if (!walkTail(in, scan)) return -1;
   // Returns the bytes consumed from `pos`, from the stamp onward.
   return in.pos() - pos;
 }
